The subagent card cuts its text too early on narrow cards and at large text sizes. Status, dot and mode are held on one row, so when they do not fit, their words are cut even though the card could grow taller. The title keeps one line and the teaser two, even at accessibility text sizes. When the row does not fit, the mode should move below the status, without the dot. At accessibility sizes the title should take up to three lines and the teaser up to four, also when the text size changes while the card is open. Other sizes keep their present limits.

The card sums up a subagent in a title, a status line and an optional teaser. The status line is a `QHBoxLayout` with three one-line labels: the status, a "·" and the mode. Each label has the `Fixed` horizontal policy, and a stretch takes the spare width. That works as long as the three hints and two gaps of `VexlorSpacing::xs` fit. When they do not, the row has no second line to use, so one or both of the words lose their ends.

The second weakness is the line limits. The constructor sets `m_title` to one line and `m_teaser` to two, and neither number depends on the text size. `VexlorTheme` has `isAccessibilitySize()`, which is true from a text scale of 1.5, and its comment says that rows lift their line limits there. This card does not follow that rule. A user who needs large text therefore reads the fewest words of the title, although the card's height already depends on its width.

Take a status hint 60 wide, a dot hint 4 wide and a mode hint 70 wide, each 14 high. With two gaps of 4 the row needs 142. In a text column 120 wide, the present layout is 22 short and has to take that from the labels. With the new layout, 120 is less than 142, so the mode goes under the status. Both words are whole, and the line is 14 + 2 + 14 = 30 high. At 160, or at exactly 142, the labels stay side by side and the line is 14 high.

The simplest idea is to keep the box layout and call `setDirection` to turn it vertical at accessibility sizes. I reject it because the text scale is the wrong test. A short status and mode can fit on one row at a large scale in a wide window, and a longer pair can fail to fit at the normal scale in a narrow one. Width is what decides. A box layout also cannot change its direction inside a height-for-width query, so the parent would be told one height and the labels would need another.

I therefore write a small `QLayout` subclass, `StatusLineLayout`, which makes the same comparison in `heightForWidth` and in `setGeometry`. Both compare the width with `rowWidth()`, so the height promised to the column is the height that the labels use. A plain `QWidget` that places its children by hand is the other option, but it would have to handle layout requests and show events itself. As a `QLayout`, it is invalidated by Qt when a label's size hint changes.

The dot separates two words on one row and has no purpose between two lines. Hiding the label from inside `setGeometry` would be risky, because a change of visibility invalidates the layout that is being applied. Instead the layout gives the dot an empty rectangle while the line is stacked. It then paints nothing, and it gets its normal rectangle back at the next pass in which everything fits. The layout knows the dot through a constructor argument, so the labels have to be created before the layout.

Some properties of the old row need care. The stretch made the box layout expand horizontally, so the new layout reports `Qt::Horizontal` from `expandingDirections`. The inherited default would report both directions, and the status line would then claim spare height that the title and teaser now share with it. The labels were centred vertically, so I centre the content in the rectangle. A `QHBoxLayout` also mirrors itself for right-to-left languages, and `QStyle::visualRect` does the same for the rectangles I compute.

The minimum width of the new layout is zero. The `Fixed` policy made each label's hint its minimum, and the status line passed their sum on to the text column. With zero, the column can give way before the indicator and the chevron do. If one word alone is wider than the column, its label gets the column's width and its one-line limit shortens it. That is the remaining case in which a status or mode is cut, and a third form of the line would not be worth its code.

For the title and the teaser I considered removing the limit completely. Their texts may come from the server, though, and `VexlorLabel` lays out a long text without a limit in steps, correcting its height as it goes. A card in a list would then grow while the user reads, and one huge title could fill the screen. Limits of three and four lines give large text room, keep the card a summary and bound its height. The full text probably belongs on the details screen that the card opens.

At a text scale of 1.0 or 1.4, `applyLineLimits` sets the limits 1 and 2, which are the present values. At 1.5 and at 2.0 it sets 3 and 4. A title that needs three lines at scale 2.0 is cut after its first line under the present code. It reads whole under the new code, and the card becomes taller by the two extra lines.

The text scale can change while the card is on screen, so setting the limits once in the constructor is not enough. `VexlorButtonBase` has a virtual `themeChanged`, but an override would have to be declared in the class. A connection to `VexlorTheme::changed` with the card as context object does the same work and ends with the card. The handler ignores every aspect but `textScale`, so a change of colour scheme does not trigger a new layout. It then calls `updateGeometry()`, as `setModel` does.

Callers need no changes. The loader view and the list sheet pass newer states through `setModel`, which still fills the same labels. A new status can now change the height, because a longer word may no longer fit beside the mode. `setModel` already ends with `updateGeometry()`, so the parent asks again, but the comment there names the teaser as the one reason. I extend it to the title and the status. The comment about the one-line title above the size policy also has to change.

Tests should set the card to a width at which the status line fits and to one at which it does not. They should check that the second gives a larger `heightForWidth`, as long as the content is above the minimum hit target. In the stacked form the mode label lies below the status label and the dot's rectangle is empty. The boundary matters too: a width equal to the row's width still gives one row. A right-to-left case should find the status at the right edge.

For the limits, a test can raise the text scale from 1.0 to 1.5 on an existing card, check that `teaserLabel()->lineLimit()` goes from 2 to 4, and then lower the scale and expect 2 again. A theme change without `textScale` should leave the limits alone. What I still have to check is that `VexlorLabel` updates its own geometry when its limit changes. It probably does, since its size hint depends on the limit.

@@ -3,7 +3,8 @@
  * chevron. The constructor makes the widgets once, mostly without text, and setModel fills them
  * both then and for each later state. The mouse passes through the children to the button, which
  * also carries the accessible name for the whole card. Height depends on width, so the size
- * methods ask the card or the layout and keep the minimum hit target as a floor.
+ * methods ask the card or the layout and keep the minimum hit target as a floor. A status line
+ * that does not fit its width breaks in two, and accessibility text sizes allow more lines.
  */
 #include "VexlorOS/screens/session/SubagentCardView.h"
 
@@ -17,8 +18,14 @@
 #include "VexlorOS/screens/session/SubagentViewLogic.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,92 @@
         VexlorPainting::symbol(painter, rect(), u"chevron.right"_s, pixels, VexlorColorTokens::textTertiary);
     }
 };
+
+// Lays out the status, the separating dot and the mode: side by side at the leading edge while they
+// fit the width, else one under the other without the dot. It reads only the size hints of its
+// items, and expects its margins to be zero.
+class StatusLineLayout : public QLayout {
+public:
+    StatusLineLayout(const QWidget *separator, QWidget *parent) : QLayout(parent), m_separator(separator) {}
+    ~StatusLineLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to the line, spare height does not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {rowWidth(), heightForWidth(rowWidth())}; }
+    // The zero width lets the text column give way before the indicator and the chevron do.
+    QSize minimumSize() const override { return {0, heightForWidth(rowWidth())}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = width < rowWidth();
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const int itemHeight = item->sizeHint().height();
+            if (!stacked)
+                height = std::max(height, itemHeight);
+            else if (!isSeparator(item))
+                height += itemHeight + (height > 0 ? VexlorSpacing::xxs : 0);
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = rect.width() < rowWidth();
+        const int height = heightForWidth(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        int y = rect.y() + std::max(rect.height() - height, 0) / 2;
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            // The separator of a stacked line keeps this empty rectangle. Hiding it instead would
+            // invalidate the layout that is being applied.
+            QRect place(rect.topLeft(), QSize(0, 0));
+            if (!stacked) {
+                place = QRect(QPoint(x, y + (height - hint.height()) / 2), hint);
+                x += hint.width() + spacing();
+            } else if (!isSeparator(item)) {
+                place = QRect(x, y, std::min(hint.width(), rect.width()), hint.height());
+                y += hint.height() + VexlorSpacing::xxs;
+            }
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    bool isSeparator(const QLayoutItem *item) const { return item->widget() == m_separator; }
+
+    // The width all items take side by side.
+    int rowWidth() const
+    {
+        int width = spacing() * std::max(count() - 1, 0);
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width();
+        return width;
+    }
+
+    const QWidget *m_separator;
+    QList<QLayoutItem *> m_items;
+};
+
+// Gives the title and the teaser more lines at accessibility text sizes. They stay limited there,
+// since a server may send a text of any length and the card is only a summary.
+void applyLineLimits(VexlorLabel *title, VexlorLabel *teaser)
+{
+    const bool large = VexlorTheme::instance().isAccessibilitySize();
+    title->setLineLimit(large ? 3 : 1);
+    teaser->setLineLimit(large ? 4 : 2);
+}
 
 // The 18 × 18 box that centres the status indicator.
 QWidget *indicatorBox(VexlorStatusDot *dot)
@@ -86,28 +179,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(VexlorSpacing::xxs);
     m_title = new VexlorLabel({}, VexlorTypography::body, VexlorColorTokens::textPrimary);
-    m_title->setLineLimit(1);
     column->addWidget(m_title);
 
     auto *statusLine = new QWidget;
-    auto *statusLayout = new QHBoxLayout(statusLine);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->setSpacing(VexlorSpacing::xs);
     m_status = new VexlorLabel({}, VexlorTypography::caption, VexlorColorTokens::textSecondary);
     m_dot = new VexlorLabel(u"·"_s, VexlorTypography::caption, VexlorColorTokens::textTertiary);
     m_mode = new VexlorLabel({}, VexlorTypography::caption, VexlorColorTokens::textTertiary);
-    // The fixed width policy keeps these labels at their size hints, and the stretch after them
-    // takes the spare width, so status, dot and mode stay together at the leading edge.
+    // The layout keeps status, dot and mode together at the leading edge, and moves the mode under
+    // the status when the three do not fit side by side.
+    auto *statusLayout = new StatusLineLayout(m_dot, statusLine);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->setSpacing(VexlorSpacing::xs);
     for (VexlorLabel *label : {m_status, m_dot, m_mode}) {
         label->setLineLimit(1);
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        statusLayout->addWidget(label, 0, Qt::AlignVCenter);
-    }
-    statusLayout->addStretch(1);
+        statusLayout->addWidget(label);
+    }
     column->addWidget(statusLine);
 
     m_teaser = new VexlorLabel({}, VexlorTypography::subheadline, VexlorColorTokens::textSecondary);
-    m_teaser->setLineLimit(2);
     column->addWidget(m_teaser);
     rowLayout->addWidget(texts, 1);
     rowLayout->addWidget(new CardChevron, 0);
@@ -118,8 +207,17 @@
     outer->addWidget(m_card);
     passClicksThrough(this);
 
+    // The text size may change while the card is shown, and the line limits follow it.
+    applyLineLimits(m_title, m_teaser);
+    connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this](VexlorTheme::Aspects aspects) {
+        if (!aspects.testFlag(VexlorTheme::Aspect::textScale))
+            return;
+        applyLineLimits(m_title, m_teaser);
+        updateGeometry();
+    });
+
     // A button would keep the width of its whole title: the card fills the width it is given
-    // instead, and its one-line title is cut.
+    // instead, and a title over its line limit is cut.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -167,8 +265,8 @@
     // does not widen the button, because sizeHint comes from the card.
     setVexlorButtonText(this, summary);
     setAccessibleName(boundedWholeText(summary));
-    // A teaser that appears or goes changes the height, so the parent layout has to ask for the
-    // sizes again.
+    // A teaser that appears or goes changes the height, and a title or status of another length can
+    // change it too, so the parent layout has to ask for the sizes again.
     updateGeometry();
 }
 
